Offer in the long-connection reception undoes its own bookkeeping by hand. The entry in m_offered is erased separately before every return, and taking a parked request back out of the registry depends on the code reaching one line near the end. Anyone who adds another way out can easily leave a stale entry or a request that stays parked. Please rework Offer so that both are undone however it is left, and so that finding the agents no longer crowds the decision itself. Return codes, log texts, the order of handler calls and the registry calls must stay as they are.

Offer does two things that have to be undone before it returns. It puts the session into m_offered, and later it parks the request with the registry through AddPendingRequest. At present both are undone by explicit statements, and the existing comment admits the cost: each return below the assignment has to erase the entry again.

I count four places that call m_offered.erase(sessionId): after a failed agent lookup, after finding no agents, after a failed parking, and after the handlers have run. All four are correct today, so no leak needs fixing. The weakness is that the rule exists only as a convention, and it is repeated on every path by whoever writes that path.

The parked request is the more delicate of the two. Between AddPendingRequest and RemovePendingRequest there is a loop over foreign handlers, and only the single call after that loop takes the request back. A future early return in between would leave the session parked. The registry answers E_FAIL when a session is already parked, so a later push with the same session id would then fail, far away from the real mistake.

C++ already offers the right tool for this, which is a destructor. I want one small scope object for the map entry and one for the parked request, both in the unnamed namespace of this source file. New private members would be an alternative, but they would have to be declared in the class, and nothing outside Offer needs them. Local types keep the class declaration as it is.

For the map entry, OfferedEntryScope takes the map and the session id and erases by id in its destructor. It is a template because OfferedRequest is a private nested type, and a free class could not name the map's type otherwise. With the map type deduced from m_offered, the private name never has to be written outside the class.

Keeping an iterator in that object would look tidier, but it would be wrong. The handlers are code of other modules, and OnStop may clear the map while one of them runs, which would leave the iterator dangling. Erasing by key is harmless when the key is already gone. For the same reason I keep setting the flags through m_offered[sessionId] instead of holding a reference to the entry across the agent lookup.

ParkedRequest looks up the registry through the long-connection manager, parks the request in Park and takes it back in Withdraw. The destructor calls Withdraw as well, so a request that was parked is taken back at the latest when Offer ends. Withdraw clears m_parked with std::exchange before it asks the registry, so the registry hears exactly one RemovePendingRequest for each successful parking, just as it does now. std::exchange comes from the standard header utility, which I include directly.

Park must not mark the request as parked when AddPendingRequest fails. Suppose a handler runs a nested message loop and the same session is pushed again while the first request is still parked. The inner AddPendingRequest fails, and the inner call must return E_FAIL without removing the parking that belongs to the outer call. Because m_parked stays false in that case, the inner destructor does nothing to the registry. The inner call does still erase the shared map entry, exactly as the present code does.

The agent lookup moves into a function of its own, RequestAgents, with the same chain of conditions in the same order. It returns null for any failure, including a failing GetCount, and Offer turns that into E_FAIL. I considered going further and collecting all handlers before calling any. I decided against it, because a configured agent makes its provider on first use, and collecting first would create every provider before the first handler hears of the request. The loop therefore keeps fetching one handler and calling it before it turns to the next.

Consider session id 1001 with two agents whose handlers both leave the request alone. Today m_offered[1001] is written, the request is parked, both handlers are called, RemovePendingRequest(1001) answers S_OK, the entry is erased, the message is logged, Ignore is called and Offer returns S_OK. With the new code the sequence of calls is the same: Withdraw returns true because the registry answers S_OK, so the message and Ignore follow. If one handler adopts the session instead, the registry answers S_FALSE, Withdraw returns false and the handshaker is left alone, as before.

Now take the same session without a long-connection manager. Today registry stays null, the entry for 1001 is erased by hand and Offer returns E_FAIL before any handler is called. With the new code m_registry is null, so Park returns false without calling anything, Offer returns E_FAIL, and leaving the function erases the entry. Withdraw in the destructor stops at m_parked, so it never touches the null registry.

One detail does shift. On the path where nobody takes the request, the entry is currently erased before the message and before Ignore, and it will now go when Offer returns, just after them. I accept that, because the map is private and its entries are only meant to live while their push is handled. The entry's reference to the handshaker also lasts that little bit longer, which should not matter, since the caller of Offer probably holds its own reference for the whole call.

The order of destruction needs a deliberate choice. The entry's scope object is declared first and the parked request later, so on any exit the request is taken back before the entry disappears. That matches the present order of RemovePendingRequest followed by erase. Two comments also have to follow the code: the one that tells each return to erase the entry, and the description at the top of the file, which should say who does the undoing.

A test should pin the outcomes with a fake registry that counts its calls. An unadopted request gives one AddPendingRequest, one RemovePendingRequest and one Ignore. An adopted one gives the same two registry calls and no Ignore. A refused AddPendingRequest gives E_FAIL, no handler call and no RemovePendingRequest at all, which is the case a careless destructor would break. Pushing the same session twice in succession, with no handler adopting it, should park it successfully both times.

@@ -3,11 +3,14 @@
  * handshaker accept the body, reads application, session and requester from it and asks MayAsk
  * whether the sender is admitted. Offer then parks the request in the registry, calls the handlers
  * of the matching extension agents in turn, and learns from the registry whether one of them took
- * it. The map m_offered holds the session meanwhile and loses its entry on each way out of Offer.
+ * it. The map m_offered holds the session meanwhile. Two scope objects undo both on each way out of
+ * Offer: OfferedEntryScope erases the map entry, ParkedRequest takes the request out of the registry.
  * A refused sender or a request without a handler ends in S_OK, a missing handshake manager or
  * registry in E_FAIL.
  */
 #include "reception/long_cnn_reception.h"
+
+#include <utility>
 
 #include "codec/long_cnn_bodies.h"
 #include "connection/long_connection_registry.h"
@@ -41,6 +44,59 @@
 };
 
 QString AppText(const GUID& application) { return application.ToString(); }
+
+// Erases a session's entry from the map of offered requests when the scope ends. It goes by the
+// session id and not by an iterator, because OnStop may clear the map while a handler runs.
+template <typename Offers>
+class OfferedEntryScope final {
+ public:
+  OfferedEntryScope(Offers& offers, DWORD sessionId) : m_offers(offers), m_sessionId(sessionId) {}
+  OfferedEntryScope(const OfferedEntryScope&) = delete;
+  ~OfferedEntryScope() { m_offers.erase(m_sessionId); }
+
+ private:
+  Offers& m_offers;
+  const DWORD m_sessionId;
+};
+
+// One session's request in the registry of the long-connection manager. What Park put there is
+// taken back at the latest when the scope ends: a session left parked could not be parked again.
+class ParkedRequest final {
+ public:
+  ParkedRequest(const ServiceSource& services, DWORD sessionId) : m_sessionId(sessionId) {
+    if (const auto connections = FindService<ILongConnectionMgr>(services); connections)
+      m_registry = connections.As<ILongConnectionRegistry>();
+  }
+  ParkedRequest(const ParkedRequest&) = delete;
+  ~ParkedRequest() { (void)Withdraw(); }
+
+  // False without a registry or when it refuses; a parking made by someone else is then left alone.
+  [[nodiscard]] bool Park(ISmartHandShaker* handShaker, IBaseData* request, IBaseData* context) {
+    m_parked = m_registry && SUCCEEDED(m_registry->AddPendingRequest(m_sessionId, handShaker, request, context));
+    return m_parked;
+  }
+  // True when the request was still there to remove. The registry is asked once per parking.
+  bool Withdraw() {
+    return std::exchange(m_parked, false) && m_registry->RemovePendingRequest(m_sessionId) == S_OK;
+  }
+
+ private:
+  ComPtr<ILongConnectionRegistry> m_registry;
+  const DWORD m_sessionId;
+  bool m_parked = false;
+};
+
+// The agents registered for the application's requests and their number; null when the lookup fails.
+ComPtr<IBaseArray> RequestAgents(const GUID& application, UINT* count) {
+  ComPtr<IIMExtensionAgentMatch> match;
+  ComPtr<IIMExtensionPoint> point;
+  ComPtr<IBaseArray> agents;
+  if (FAILED(MakeAppMatch(&application, match.Put())) ||
+      !CsCmd::GetExtensionPoint(uuidof<ILongCnnRequestHandler>(), point.Put()) || !point ||
+      FAILED(point->GetAgents(match.get(), agents.Put())) || !agents || FAILED(agents->GetCount(count)))
+    return nullptr;
+  return agents;
+}
 
 }  // namespace
 
@@ -152,36 +208,24 @@
 HRESULT CLongCnnReception::Offer(ISmartHandShaker* handShaker, IBaseData* request, IBaseData* context,
                                  const GUID& application, DWORD sessionId, DWORD requesterUin) {
   const QString app = AppText(application);
-  // Written before the agents are looked up, so each return below has to erase it again. The entry
-  // holds its own reference to the handshaker; a repeated session id replaces the earlier entry.
+  // Written before the agents are looked up; entryScope erases it again on each return below. The
+  // entry holds its own reference to the handshaker; a repeated session id replaces the earlier one.
   m_offered[sessionId] = OfferedRequest{requesterUin, application, handShaker, 0};
-  ComPtr<IIMExtensionAgentMatch> match;
-  ComPtr<IIMExtensionPoint> point;
-  ComPtr<IBaseArray> agents;
+  const OfferedEntryScope entryScope(m_offered, sessionId);
   UINT count = 0;
-  if (FAILED(MakeAppMatch(&application, match.Put())) ||
-      !CsCmd::GetExtensionPoint(uuidof<ILongCnnRequestHandler>(), point.Put()) || !point ||
-      FAILED(point->GetAgents(match.get(), agents.Put())) || !agents || FAILED(agents->GetCount(&count))) {
-    m_offered.erase(sessionId);
-    return E_FAIL;
-  }
+  const ComPtr<IBaseArray> agents = RequestAgents(application, &count);
+  if (!agents) return E_FAIL;
   if (count == 0) {
     ModuleLog::Write(u"-", 0, u"--", 2, kReceptionTag,
                      u"LongCnn请求，应用标识%s，会话标识%u，无法找到响应者，请求被无视", app.utf16(), sessionId);
-    m_offered.erase(sessionId);
     return S_OK;
   }
 
   m_offered[sessionId].flags = kOffered;
-  ComPtr<ILongConnectionRegistry> registry;
-  if (const auto connections = FindService<ILongConnectionMgr>(m_services); connections)
-    registry = connections.As<ILongConnectionRegistry>();
   // Parking has to come before the first handler is called, because a handler adopts the request
   // from the registry while OnLongCnnRequest runs.
-  if (!registry || FAILED(registry->AddPendingRequest(sessionId, handShaker, request, context))) {
-    m_offered.erase(sessionId);
-    return E_FAIL;
-  }
+  ParkedRequest parked(m_services, sessionId);
+  if (!parked.Park(handShaker, request, context)) return E_FAIL;
   // The loop does not stop when a handler takes the request. Agents without a usable provider are
   // skipped, and a handler's result is not looked at.
   for (UINT i = 0; i < count; ++i) {
@@ -192,11 +236,9 @@
       continue;
     (void)handler->OnLongCnnRequest(&application, sessionId, requesterUin, context);
   }
-  // S_OK means the request was still there to remove, so no handler adopted it and the handshaker
-  // is told to ignore it. With another result the handshaker is left alone.
-  const bool stillParked = registry->RemovePendingRequest(sessionId) == S_OK;
-  m_offered.erase(sessionId);
-  if (stillParked) {
+  // A request that was still there to withdraw was adopted by no handler, so the handshaker is told
+  // to ignore it. Otherwise the handshaker is left alone.
+  if (parked.Withdraw()) {
     ModuleLog::Write(u"-", 0, u"--", 2, kReceptionTag, u"LongCnn请求，应用标识%s，会话标识%u，响应者无视请求",
                      app.utf16(), sessionId);
     (void)handShaker->Ignore(nullptr);
